The notice about kept copies lists every changed file on its own line, so a user with many changed pictures gets an unwieldy message. Name at most the first twelve files and say how many more there are in each folder. Shorter lists should read as they do now.

KeptCopiesMessage puts the whole of keptChanged into the text with keptChanged.join, one relative path per line. Nothing bounds that list. The installed data includes pictures and help pages, so someone who has reworked a whole set of pictures can get a very long text. The result goes into m_dataMessage in the program folder code and is probably shown in a dialog, where a long list would push the closing sentence, which says where the new version is, far down or out of view.

I limit the text and leave the list alone, because other code takes keptChanged from the result of UpdateUserData and should still receive all of it. Simply cutting the list off with one total would be shorter, but the user is told only once about a given version of a file, so the message should still say where to look. Counting the unnamed files by the first part of their path does that cheaply. The paths are relative, such as Data/Informatie.cat, so the section before the first slash is the folder. A QMap, which the file already uses, gives the counts a fixed order.

With the single name Data/Perfin.cor, the text is the same as before, because the first twelve entries are the whole list and nothing is left to count. Take 40 names: 2 in Data, then 30 in Images, then 8 in help. At present they give 40 lines. With the limit, the 2 Data names and the first 10 Images names appear, followed by "en nog 20 in Images" and "en nog 8 in help", 14 lines in all. Images precedes help because QMap sorts capitals before lower case.

At exactly twelve names there is no count line. At thirteen, the last name gives way to "en nog 1 in" its folder, which saves no line, but I accept that to keep the rule simple. Both paths and the installed folder still go through one two-argument arg call, so a percent sign in a file name is not taken for a placeholder. A test should pin down twelve names, thirteen names, and a remainder spread over two folders, and check that the installed folder still appears in the text.

@@ -107,6 +107,23 @@
     }
 }
 
+// The message names this many kept files; the others are counted per folder.
+constexpr int MaximumNamed = 12;
+
+// The kept files for the message, one per line. The user is told only once, so files past the
+// limit still show up as a count with the folder to look in.
+QString keptLines(const QStringList& keptChanged)
+{
+    QStringList lines = keptChanged.mid(0, MaximumNamed);
+    const QStringList unnamed = keptChanged.mid(MaximumNamed);
+    QMap<QString, int> perFolder;
+    for (const QString& relative : unnamed)
+        ++perFolder[relative.section(QLatin1Char('/'), 0, 0)];
+    for (auto it = perFolder.cbegin(); it != perFolder.cend(); ++it)
+        lines << QStringLiteral("en nog %1 in %2").arg(QString::number(it.value()), it.key());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 DataUpdate UpdateUserData(const QString& installed, const QString& userFolder)
@@ -141,5 +158,5 @@
     return QStringLiteral(
                "Deze versie van Velinor brengt nieuwe gegevens mee voor bestanden die u zelf hebt gewijzigd. "
                "Uw eigen versie is bewaard:\n\n%1\n\nDe nieuwe versie staat in %2.")
-        .arg(keptChanged.join(QLatin1Char('\n')), QDir::toNativeSeparators(installed));
+        .arg(keptLines(keptChanged), QDir::toNativeSeparators(installed));
 }
